The RyvoApp constructor declares a class and creates its static instance in a single statement, in the middle of the wiring for stem-based vocal detection. That makes the startup sequence hard to follow and hides how long the object lives. The constructor should read as plain startup steps, with the stem wiring kept together elsewhere in the file. Startup order and behaviour must stay the same.

The constructor currently contains `static struct LazyStemServer : StemServerControl { ... } stemServer;`. This one statement defines a type, overrides two virtual functions and creates an object with static storage duration. The `static` applies to the variable `stemServer`, but it sits in front of `struct`, and the variable's name only appears after the closing brace. The lifetime matters, because `FeatureFlags::setStemServer` takes the object's address. Three more registrations follow for the same feature, so stem details take up a good part of a constructor whose other steps are short.

I separate the three concerns. `LazyStemServer` becomes an ordinary struct in the anonymous namespace, next to the heap constants. A function there, `installStemEngine`, holds `static LazyStemServer stemServer;` and makes the four registrations in their present order. The constructor then calls that function between `followFeatureFlags` and the `aboutToQuit` connection, exactly where the registrations run today. The comments move with the code they explain, and a new one says why the object is static.

The struct may look redundant, since `PythonServerManager` itself implements `StemServerControl` and could be passed directly. However, passing `&PythonServerManager::shared()` would create the manager during construction, and the existing comment says it is made on the first request. The forwarding struct is what keeps that true, so it stays. I also don't want `stemServer` as a namespace-scope variable, because it would then be initialised before `main`. A function-local static is still constructed when the `RyvoApp` constructor reaches it, as now, and its destructor is registered at the same point in the sequence.

Take a program start where nobody touches the stem-detection setting. Under the present lines, `setStemServer` receives the address of `stemServer` and neither override runs, so this wiring does not create a `PythonServerManager`. The new lines give the same result, and the quit handler's `sharedIfMade()` check still copes with a manager that was never made. Now suppose the setting is switched on: `FeatureFlags` calls `startServer()` on the registered object, which calls `PythonServerManager::shared().startServer()`. That call chain is identical before and after. Constructing a second `RyvoApp` in one process, as a test may do, also behaves as before: the static object is reused, and `setStemDetector` gets a fresh `StemBasedVocalDetector` each time.

Nothing a caller can see changes, so no declaration has to move and `RyvoApp`'s interface stays as it is. Existing tests that construct the application and let the main view appear should cover the wiring as they do today. If I wanted to pin the subtle part, the check would be that `PythonServerManager::sharedIfMade()` returns null right after construction, in a process where nothing else has asked for the manager and the stem-detection setting has not been assigned. That check would catch someone later replacing the forwarding struct with the manager itself.

@@ -34,6 +34,26 @@
 // The heap's trim threshold and top pad; see the constructor.
 constexpr int kTrimThreshold = 8 * 1024 * 1024;
 constexpr int kTopPad = 1024 * 1024;
+
+// Passes the stem-detection setting's requests on to the stem engine, whose manager is made on
+// the first request rather than at the program's start.
+struct LazyStemServer : StemServerControl {
+    void startServer() override { PythonServerManager::shared().startServer(); }
+    void stopServer() override { PythonServerManager::shared().stopServer(); }
+};
+
+// Gives the settings and the vocal detection their ways to the stem engine and the separator.
+void installStemEngine() {
+    // The stem-detection setting starts and stops the stem engine; the engine ends with the
+    // application. The settings keep the pointer, so the object lasts as long as the program.
+    static LazyStemServer stemServer;
+    FeatureFlags::setStemServer(&stemServer);
+    // The command-line separator is made when first needed (the settings window's status, or a
+    // stem analysis); making it starts its interpreter search off the GUI thread.
+    StemEngineStatus::setSharedFactory([] { return &DemucsManager::shared(); });
+    VocalDetectionManager::shared().setStemToolAvailable([] { return DemucsManager::shared().cachedInstallationStatus(); });
+    VocalDetectionManager::shared().setStemDetector(std::make_shared<StemBasedVocalDetector>());
+}
 } // namespace
 
 RyvoApp::RyvoApp(OutputFactory makeOutput, QObject* parent)
@@ -76,18 +96,7 @@
         UserDefaults::standard().set(QStringLiteral("autoGainEnabled"), true);
     // The import's workers read the vocal switches from a copy that follows the settings.
     VocalDetectionManager::shared().followFeatureFlags(FeatureFlags::shared());
-    // The stem-detection setting starts and stops the stem engine (its manager is made on the
-    // first request); the engine ends with the application.
-    static struct LazyStemServer : StemServerControl {
-        void startServer() override { PythonServerManager::shared().startServer(); }
-        void stopServer() override { PythonServerManager::shared().stopServer(); }
-    } stemServer;
-    FeatureFlags::setStemServer(&stemServer);
-    // The command-line separator is made when first needed (the settings window's status, or a
-    // stem analysis); making it starts its interpreter search off the GUI thread.
-    StemEngineStatus::setSharedFactory([] { return &DemucsManager::shared(); });
-    VocalDetectionManager::shared().setStemToolAvailable([] { return DemucsManager::shared().cachedInstallationStatus(); });
-    VocalDetectionManager::shared().setStemDetector(std::make_shared<StemBasedVocalDetector>());
+    installStemEngine();
     if (QCoreApplication* app = QCoreApplication::instance())
         QObject::connect(app, &QCoreApplication::aboutToQuit, this, [] {
             if (PythonServerManager* m = PythonServerManager::sharedIfMade()) m->shutdown();
